The performance editor's tests do not check when an open record counts as changed. A wrong answer could throw away what the user entered or ask about changes nobody made, and the suite would still pass. Please cover a new record and a stored one left as opened, and an m3 altered or altered and put back. Also cover a different skidding target, a different m3 on a manipulation's issue or receipt, and a receipt whose removal is declined or confirmed. A manipulation reopened on a receipt must count as unchanged, and a refused record as changed.

PerformanceRecord has changed(), which is meant to say whether anything that may be written differs from what begin() opened: the row, the target, or a manipulation's issue and receipts. No test calls it. The closest check is isEditing() after a refused write, but that is a different question. A record is in editing from begin() on, whether or not anyone has touched it, so isEditing() is true in both situations that changed() has to tell apart.

That gap matters because both wrong answers hurt. If changed() returned false for an altered record, a form relying on it would probably close without asking and lose the input. If it returned true for an untouched record, the user would be asked about changes nobody made. With the present checks, a changed() that always returned the same value would go unnoticed, whichever value it was.

I want one table-driven test that opens one record per case, makes one alteration and compares changed() with the expected answer. The alternative is to add a check after every existing setValue in the other tests. Those tests alter several things before they look at anything, so they could not show which part of the record changed() overlooks. The table gives every part its own named case and a fresh Editor, so no state from an earlier case leaks into the next one.

Four seeded records are enough: the issue 1 and receipt 2 of manipulation 1, the skidding 3 and the felling 9. Number 0 stands for a new record, so the same loop calls begin(true) for it and begin(false) for the others. The target case sets target.id directly. takeTarget would need a data set with the columns of the locality chooser, and I would have to guess those. The id is what identifies the place, so a changed() that covers the target should react to it.

Take felling 9, which is seeded with 7 m3. Setting column "62" to 8 must make changed() true. Setting it to 8 and then back to 7 must make it false, because the answer comes from comparing contents and not from remembering that a setter ran. The present tests pass whatever changed() returns for these two inputs, while the new cases fail if either answer is wrong. I leave m3Changed() out here on purpose: it would recompute prm, and the seed gives the record no prm, so the row would differ even with m3 back at 7.

The receipt cases depend on the confirmation question. ScriptedDialogs answers no when nothing is scripted, so calling removeReceipt(0) with no answer queued must leave the record unchanged. With true queued first, the same call must make it changed. Between them the two cases show that changed() follows the receipts as they end up, and not the mere attempt to remove one. The issue goes from 5 to 6 m3 and the receipt from 5 to 4, each in its own case. After every case I cancel and compare the working rows with the snapshot taken before, because a record reported as changed must still write nothing when it is dropped.

Two existing tests reach states that the table does not. The manipulation test reopens a manipulation on receipt 11, where the editor has to gather an issue and two receipts from several rows. That loading is not a user's alteration, so changed() must be false right after the receipts are counted. The refusal test has a record whose write() throws. Its input is still unsaved, so changed() must be true there next to isEditing(), and it must be asked before cancel() drops the row.

These expectations rest on begin() taking its comparison point after it has loaded the manipulation, which is probably so given what changed() promises. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too. The checks already in place keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * seeded enterprise. It covers which panels show for each movement kind and how CodeChoice
  * cascades from movement kind to performance and sub-performance. It also covers how prm follows
  * m3 through an assortment's RFP, how a manipulation writes its issue and receipts, and how a
- * refused record stays open with nothing written. Each test builds an Editor, which seeds and
+ * refused record stays open with nothing written. It also covers when changed() reports an open
+ * record as differing from what was opened. Each test builds an Editor, which seeds and
  * opens the data, makes a centre current and fills the document before creating the editor.
  * Written rows are read back from VyrListDetPrac, whose columns have numeric names such as "34"
  * for the record number and "33" for the movement kind.
@@ -255,6 +256,8 @@
     ASSERT_TRUE(e.record->begin(false));
     EXPECT_EQ(e.record->issue.kod.toInt(), 101);
     EXPECT_EQ(e.record->receipts.size(), 2);
+    // Gathering the manipulation's rows is not a change by the user.
+    EXPECT_FALSE(e.record->changed());
     // Writing again renumbers the whole manipulation: number 10 disappears and its rows become 11
     // to 13.
     ASSERT_TRUE(e.record->write());
@@ -315,6 +318,8 @@
         EXPECT_EQ(thrownMessage([&] { e.record->write(); }), QString::fromUtf8(c.message));
         EXPECT_TRUE(e.dialogs().messages.isEmpty());
         EXPECT_TRUE(e.records().isEditing());
+        // What was entered is still unsaved.
+        EXPECT_TRUE(e.record->changed());
         e.record->cancel();
         EXPECT_EQ(e.working(), before);
     }
@@ -343,6 +348,53 @@
     e.record->m3Changed();
     ASSERT_TRUE(e.record->write());
     EXPECT_EQ(e.working(), QStringList{QStringLiteral("9|1|0|101|8|12.9")});
+}
+
+// Each case opens one record, alters at most one part of it and asks changed(). Records 1 and 2
+// are the issue and the receipt of manipulation 1, 3 is a skidding and 9 a felling with 7 m3.
+TEST(Performance, ChangedComparesTheRecordWithWhatWasOpened)
+{
+    struct Case {
+        const char* name;
+        int zaznam; // 0: a new record
+        std::function<void(Editor&)> change;
+        bool changed;
+    };
+    // The question before a receipt is removed is answered no unless an answer is scripted.
+    const Case cases[] = {
+        {"a new record as opened", 0, [](Editor&) {}, false},
+        {"a felling as opened", 9, [](Editor&) {}, false},
+        {"another m3", 9, [](Editor& e) { e.records().setValue(QStringLiteral("62"), 8); }, true},
+        {"m3 altered and put back", 9,
+         [](Editor& e) {
+             e.records().setValue(QStringLiteral("62"), 8);
+             e.records().setValue(QStringLiteral("62"), 7);
+         },
+         false},
+        {"another target", 3, [](Editor& e) { e.record->target.id = 2; }, true},
+        {"another m3 of the issue", 1, [](Editor& e) { e.record->setIssueM3(6.0); }, true},
+        {"another m3 of a receipt", 1, [](Editor& e) { e.record->setReceiptM3(0, 4.0); }, true},
+        {"removing a receipt declined", 1, [](Editor& e) { e.record->removeReceipt(0); }, false},
+        {"removing a receipt confirmed", 1,
+         [](Editor& e) {
+             e.dialogs().answers.push_back(true);
+             e.record->removeReceipt(0);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(rec(1, 1, 4, 126, 0, 1, 101, 5) + rec(1, 2, 5, 126, 0, 1, 103, 5) + rec(1, 3, 2, 121, 3, 0, 101, 7)
+                 + rec(1, 9, 1, 111, 1, 0, 101, 7));
+        const QStringList before = e.working();
+        if (c.zaznam != 0)
+            e.on(c.zaznam);
+        ASSERT_TRUE(e.record->begin(c.zaznam == 0));
+        c.change(e);
+        EXPECT_EQ(e.record->changed(), c.changed);
+        e.record->cancel();
+        EXPECT_EQ(e.working(), before);
+    }
 }
 
 TEST(Performance, ExpeditionWarehouseRecordHasTheWarehouseAndNoLocality)
